The PopupStep tests cover a step that chooses its entry and a menu the walk has to close. They do not cover a step that dismisses the menu itself but reports failure, or a menu that never opens. A walk must not take either for success, nor blame its own closing for it. Please cover both outcomes, so a wrong verdict shows up here.

The private slots cover two outcomes: stepRunsInsideTheMenu, and menuLeftOpenIsClosedByTheWalk for a menu that stays open. PopupStep gives its verdict through isOver(), succeeded() and closedByWalk(), and it can end in other combinations. succeeded() needs both a step that returned true and a menu the walk did not close. The case named for the left-open menu exercises the second condition, but no slot is named for a step that returns false. If succeeded() only looked at whether the walk had closed the menu, the present cases would probably still pass.

The first new case therefore has to separate the step's return value from the walk's closing. Its step calls popup->close() and returns false, so the menu is gone long before the default close limit matters. With that input, isOver() becomes true, succeeded() is false because the step said so, and closedByWalk() is false because the walk had nothing left to close. Leaving the menu open and returning false would be weaker, since closedByWalk() alone would then make succeeded() false and hide the return value. I also count QAction::triggered on m_chosen and expect 0, which confirms that dismissing the menu chooses nothing.

The second case is the menu that never opens. PopupStep promises to run its step only once the pop-up shows, and it looks every 20 ms. Without a call to pressLater, m_menu stays hidden, so the finder returns null on each look. After a wait of 300 ms, which leaves room for several looks, the flag set by the step must still be false. isOver(), succeeded() and closedByWalk() must be false as well. A walk whose click got lost would then see a step that is not over, instead of a success or a menu it supposedly closed.

That second case cannot wait on an event, because what it checks is that nothing happens. A fixed QTest::qWait is the honest form here. kEventWaitMs is meant as an upper bound for waits that end on an event, and using it as a plain delay would make the test needlessly slow. A slow machine may fit fewer looks into the 300 ms, but that can only make the check less sharp. It cannot make it fail wrongly, since no look can find a hidden menu. The first case does wait for an event, so it keeps qWaitFor with kEventWaitMs.

I considered adding rows to a data-driven slot instead. The two cases differ in whether the button is pressed at all, in how they wait and in what the step does, so shared rows would need branches in the test body. Separate slots keep each expectation readable, and their names say which outcome broke. Both use the existing m_menu member, and the first also uses m_chosen, so the fixture needs no change. PopupStep should already behave this way, so both cases should pass with it as it stands.

@@ -18,6 +18,8 @@
     void stepRunsInsideTheMenu_data();
     void stepRunsInsideTheMenu();
     void menuLeftOpenIsClosedByTheWalk();
+    void failedStepIsNoSuccess();
+    void stepIsNotTakenWithoutTheMenu();
 
 private:
     // Presses the button, which runs its menu in the menu's own loop, from the event loop the
@@ -92,5 +94,39 @@
     QVERIFY(!m_menu->isVisible());
 }
 
+void TestPopupStep::failedStepIsNoSuccess()
+{
+    QSignalSpy triggered(m_chosen, &QAction::triggered);
+    // The step closes the menu itself, but without choosing the entry, and says so.
+    PopupStep giveUp([this]() -> QWidget * { return m_menu->isVisible() ? m_menu : nullptr; },
+                     [](QWidget *popup) {
+                         popup->close();
+                         return false;
+                     });
+    pressLater(0);
+    QVERIFY(QTest::qWaitFor([&giveUp] { return giveUp.isOver(); }, kEventWaitMs));
+    QVERIFY(!giveUp.succeeded());
+    QVERIFY(!giveUp.closedByWalk());
+    QCOMPARE(triggered.count(), 0);
+    QVERIFY(!m_menu->isVisible());
+}
+
+void TestPopupStep::stepIsNotTakenWithoutTheMenu()
+{
+    // No event ends this wait: it only leaves time for several looks that find no menu.
+    const int severalLooksMs = 300;
+    bool stepTaken = false;
+    PopupStep neverDue([this]() -> QWidget * { return m_menu->isVisible() ? m_menu : nullptr; },
+                       [&stepTaken](QWidget *) {
+                           stepTaken = true;
+                           return true;
+                       });
+    QTest::qWait(severalLooksMs);
+    QVERIFY(!stepTaken);
+    QVERIFY(!neverDue.isOver());
+    QVERIFY(!neverDue.succeeded());
+    QVERIFY(!neverDue.closedByWalk());
+}
+
 QTEST_MAIN(TestPopupStep)
 #include "TestPopupStep.moc"
